The hostile-input tests put odd and oversized words through lookup and storage, but VELT_DelFromLex never receives one of them. A deletion that overruns on a 40000-letter word, or takes out a neighbouring entry, would go unnoticed. Please cover deletion with the hostile words, both where the lexicon does not hold them and where they have just been offered as entries. The tests should show that a miss is reported as a miss, that a successful deletion from the temporary lexicon removes exactly one entry, and that a word merely close to a stored one leaves it in place.

The lexicon loop in the hostile-words test calls VELT_FindLexWord with the hostile word on the temporary, text and compressed lexicons, and then checks the returned code and the guard bytes. The entries test goes further and stores, finds and lists such words, as its own comment says. VELT_DelFromLex also takes a word from the caller, yet in these places its one use is the deletion of the plain word "huge". A deletion has to search for the word and then change the lexicon, so it deserves the same treatment.

There are two different situations to cover. In the hostile-words test the lexicons hold their ordinary entries, so a deletion has nothing to match. The header describes VELT_DelFromLex as deleting one entry that holds exactly the word, so the two editable lexicons must answer VELT_ERR_WORD_NOT_FOUND. For the compressed lexicon I ask only for a negative code. It cannot be edited, and either VELT_ERR_UNSUPPORTED or VELT_ERR_WORD_NOT_FOUND would be a fair refusal. Placing this call in the existing loop means that it also runs under each option set that the loop is repeated for.

The entries test is the place for deletions that can succeed. I run them after the listing checks, because those checks need the hostile entries to be present. I cannot demand 0 for each word, since a refused addition is acceptable there, and an overlong word might be stored in a different form. So I accept 0 or VELT_ERR_WORD_NOT_FOUND and treat any other code as a failure.

Accepting two answers would be weak by itself, so I tie them to the entry count. VELT_GetLex returns the number of entries, and the present line only checks that this number is above 0. I keep the number, count the deletions that return 0, and list the lexicon again afterwards. The second count must equal the first count minus the deletions. If every deletion misses, the same equation requires that the count has not moved, so it says something in either case.

I make that comparison for the temporary lexicon alone. The text lexicon saves its file on a change, and whether control bytes or blanks survive a possible re-read of that file is something I would still have to check. I do not want a deletion test to rest on that. The text lexicon still gets the check of the return codes, and its remaining list must still fit the size that VELT_GetLexInfo reports, with the guard bytes intact.

Two examples show the difference. Take the word "'s" in the hostile-words test: at present the temporary lexicon is only searched for it, whereas afterwards a deletion follows and must give VELT_ERR_WORD_NOT_FOUND, which is -3. Now suppose that the temporary lexicon lists 10 entries and 7 deletions return 0. At present the 10 is compared with 0 and then forgotten. With the new check the next listing must return 3, so a deletion that removed two entries, or reported success without removing any, would fail.

The end of the entries test needs sharpening as well. It deletes "huge" and compares the result with 0, but it does not ask whether the entry is gone. I look the word up again and delete it a second time, and both calls must report that it is not found. Then I try "te" and "tehs" on the temporary lexicon, and "vel" and "velts" on the text lexicon. These are one letter shorter or longer than the stored "teh" and "velt", so a comparison by prefix would hit the wrong entry. The two lookups that already close the test then confirm that the real entries survived.

I considered a separate test for deletion, but it would have to repeat the work of storing the hostile words. Extending the two existing tests reuses that state and keeps each word's trace message. The comment above the entries test has to mention deletion too, since it lists what is done with the entries.

@@ -749,6 +749,14 @@
             VELT_FindLexWord(session_, lex, word, found.get(), 64);
         EXPECT_TRUE(r == VELT_ERR_WORD_NOT_FOUND || r > 0) << r;
         EXPECT_TRUE(found.Intact());
+        // No lexicon here has a hostile word as an entry, so a deletion must find nothing. The
+        // compressed one cannot be edited at all, and which of the two reasons it gives is open.
+        const int16_t deleted = VELT_DelFromLex(session_, lex, word);
+        if (lex == clx_) {
+          EXPECT_GT(0, deleted);
+        } else {
+          EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND, deleted);
+        }
       }
       // Here the word serves as a file name; no such lexicon exists, so the open has to fail with
       // a negative code.
@@ -792,7 +800,8 @@
   VELT_SetOption(session_, defaults, 1);
 }
 
-// Entries made of hostile words: stored, listed and found within bounds.
+// Entries made of hostile words: stored, listed and found within bounds, then
+// deleted without taking other entries along.
 TEST_F(HostileTest, HostileEntriesStayWithinTheirBuffers) {
   // Just the two lexicons that accept additions; the compressed one answers VELT_ERR_UNSUPPORTED.
   for (int16_t lex : {temp_, text_}) {
@@ -820,12 +829,37 @@
     ASSERT_EQ(0, VELT_GetLexInfo(session_, lex, &size, nullptr, nullptr));
     ASSERT_GT(size, 1);
     Guarded list(size);
-    EXPECT_GT(VELT_GetLex(session_, lex, list.get(), size), 0);
+    const int32_t count = VELT_GetLex(session_, lex, list.get(), size);
+    EXPECT_GT(count, 0);
     EXPECT_TRUE(list.Intact());
     Guarded short_list(size - 1);
     EXPECT_EQ(VELT_ERR_BUFFER_TOO_SMALL,
               VELT_GetLex(session_, lex, short_list.get(), size - 1));
     EXPECT_TRUE(short_list.Intact());
+
+    // A word that was refused above is not there to delete, so a miss is as good as a deletion.
+    int32_t deletions = 0;
+    for (const auto& w : HostileWords()) {
+      SCOPED_TRACE(w.what);
+      const int16_t deleted = VELT_DelFromLex(session_, lex, w.word.c_str());
+      EXPECT_TRUE(deleted == 0 || deleted == VELT_ERR_WORD_NOT_FOUND)
+          << deleted;
+      if (deleted == 0) ++deletions;
+    }
+    // The fixture's own entries remain, so the list is still not empty.
+    int32_t left_size = 0;
+    ASSERT_EQ(0, VELT_GetLexInfo(session_, lex, &left_size, nullptr, nullptr));
+    ASSERT_GT(left_size, 1);
+    Guarded left(left_size);
+    const int32_t left_count =
+        VELT_GetLex(session_, lex, left.get(), left_size);
+    EXPECT_GT(left_count, 0);
+    EXPECT_TRUE(left.Intact());
+    // Each success takes out one entry and each miss none. Only the temporary lexicon is held to
+    // the count, since it has no file that its entries pass through.
+    if (lex == temp_) {
+      EXPECT_EQ(count - deletions, left_count);
+    }
   }
   // A change whose replacement is far longer than a word: cut to the
   // buffers of the check and of the suggestions.
@@ -846,6 +880,20 @@
   // single word and not on the caller's buffer.
   EXPECT_TRUE(ListHas(suggestions.Raw(), std::string(63, 'o')));
   EXPECT_EQ(0, VELT_DelFromLex(session_, temp_, "huge"));
+  // The entry is gone, so neither a lookup nor a second deletion finds it.
+  EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND,
+            VELT_FindLexWord(session_, temp_, "huge", nullptr, 0));
+  EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND,
+            VELT_DelFromLex(session_, temp_, "huge"));
+  // One letter less or more than a stored word is another word.
+  for (const char* near_miss : {"te", "tehs"}) {
+    EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND,
+              VELT_DelFromLex(session_, temp_, near_miss));
+  }
+  for (const char* near_miss : {"vel", "velts"}) {
+    EXPECT_EQ(VELT_ERR_WORD_NOT_FOUND,
+              VELT_DelFromLex(session_, text_, near_miss));
+  }
   // The fixture's own entries are still where they were.
   EXPECT_EQ('a', VELT_FindLexWord(session_, temp_, "teh", nullptr, 0));
   EXPECT_EQ('i', VELT_FindLexWord(session_, text_, "velt", nullptr, 0));
